When the screen or its monitors change, `screen_changed()` only brings frames back inside the whole screen's rectangle. With monitors of different sizes, that rectangle has areas that no monitor shows. A frame whose centre ends up in such an area stays there, and often the user can neither see it nor reach it with the pointer. Such a frame should come back onto the monitor nearest to it. Frames whose centre is on a monitor should be treated as today, including those that straddle two monitors, and `WinQueryMonitorRect` should keep its answers.

`screen_changed()` asks the driver for `screen_size()` and passes each visible top-level frame through `fit_onto_screen`, which clamps the position between 0 and the screen size minus the frame size. That treats the screen as one solid rectangle. It is right for a single monitor, but with several monitors `screen_size()` describes the box around all of them, and that box can contain corners that no monitor covers. The function never looks at `driver()->monitors()`, although the comment on the `screen_changed` event in the driver interface says that it also arrives when only the monitors change.

Take one monitor at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 720, so the screen is 3200 by 1080. Everything from x 1920 and y 720 upwards is dark. A 400 by 60 frame at (2500, 1000) passes both clamps, because the limits are 2800 and 1020, so today it is not moved and nobody sees it. A frame of the same size left at (3500, 1000) by a shrinking screen does get moved, but only to (2800, 1000), which is still in the dark corner.

The criterion I want is the frame's centre. If some monitor holds the centre, the frame is substantially visible and I leave it to the existing screen clamp. If no monitor holds it, the frame goes onto the nearest monitor. I prefer this to demanding that the frame lie wholly on one monitor, because that would pull apart a frame the user has deliberately placed across two adjacent monitors. The bar's frame code also asks `WinQueryMonitorRect` about a centre point, so both places judge a frame's monitor in the same way.

The screen clamp stays as the first step, and the monitor check works on the clamped position. This keeps today's result whenever the clamped centre is on a monitor, and it catches the second example, where the clamp itself puts the frame in the dark. The clamp therefore has to accept any rectangle and not just a size at the origin, so `fit_onto_screen` becomes `fit_onto` with a `display::Rect` area. Its rule for oversized windows carries over: the lower-left corner is kept on the area, whether that is the screen or a monitor.

Nearest means the smallest squared distance from the centre to the monitor's rectangle, counted to its last pixel, because `holds` excludes the far edges. For the frame at (2500, 1000) the centre is (2700, 1030). The first monitor is 781 pixels away horizontally and 0 vertically, while the second is 0 and 311, so the second wins. Clamping to it leaves x at 2500 and brings y down to 660, which is 720 minus 60. The frame from (3500, 1000) is first clamped to (2800, 1000) and then ends at (2800, 660). I compute the squares in `std::int64_t` so that large coordinates cannot overflow, and on a tie the monitor listed first is chosen.

With two possible clamps, a boolean saying that one of them moved something is no longer the right question. I compare the final `x` and `y` with `w->x` and `w->y` and call `WinSetWindowPos` only if they differ. Each frame still gets at most one move from here, through the same `SWP_MOVE` call. The snapping that follows probably looks up the monitor around the new centre, and for a frame that fits on the chosen monitor that centre now lies on it.

`WinQueryMonitorRect` already contains a search for the monitor that holds a point. I move that search into a small helper, `monitor_at`, which both functions use, so there is one definition of being on a monitor. The function keeps its fallback to `monitors.front()` for a point that no monitor holds. Returning the nearest monitor there too is tempting, but it would change the answer of a public call that callers may rely on, and bringing frames back does not need it.

Two edge cases deserve attention. A driver may return an empty list, which `WinQueryMonitorRect` already allows for, so in that case I skip the monitor step and only the screen clamp applies. With the default single monitor that equals the screen, the second clamp uses the same rectangle as the first and cannot change the position, even for an enormous frame whose centre falls outside the screen.

Tests should use the unequal pair of monitors and pin down that (2500, 1000) becomes (2500, 660) and that (3500, 1000) becomes (2800, 660), with a frame that does not snap. A 400 by 60 frame at (1700, 300) straddles both monitors with its centre at (1900, 330), and it must stay where it is. A point in the dark corner passed to `WinQueryMonitorRect` should still yield the first monitor.

@@ -1,9 +1,11 @@
-// Frames on the desktop as it changes: kept above other windows on request, moved back onto
-// a screen that shrank under them, and the monitors that edges can be snapped to.
+// Frames on the desktop as it changes: kept above other windows on request, moved back when
+// the screen or its monitors changed under them, and the monitors that edges can be snapped to.
 #include "pm/internal.h"
 #include "pm/pm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pm {
 
@@ -14,33 +16,58 @@
         return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
     }
 
-    // A move that brings the window wholly onto the screen, if it needs one. A window larger
-    // than the screen keeps its lower-left corner on it.
-    bool fit_onto_screen(LONG& x, LONG& y, LONG cx, LONG cy, display::Size screen)
+    // The first monitor that holds the point, or nullptr.
+    display::Rect const* monitor_at(std::vector<display::Rect> const& monitors, LONG x, LONG y)
     {
-        LONG const nx = std::max<LONG>(0, std::min<LONG>(x, screen.cx - cx));
-        LONG const ny = std::max<LONG>(0, std::min<LONG>(y, screen.cy - cy));
-        bool const moved = nx != x || ny != y;
-        x = nx;
-        y = ny;
-        return moved;
+        for (auto const& m : monitors)
+            if (holds(m, x, y))
+                return &m;
+        return nullptr;
+    }
+
+    // The monitor closest to the point; there must be at least one.
+    display::Rect const& nearest_monitor(std::vector<display::Rect> const& monitors, LONG x, LONG y)
+    {
+        auto const distance = [x, y](display::Rect const& r) {
+            std::int64_t const dx = std::max<LONG>({ r.x - x, 0, x - (r.x + r.cx - 1) });
+            std::int64_t const dy = std::max<LONG>({ r.y - y, 0, y - (r.y + r.cy - 1) });
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(monitors.begin(), monitors.end(),
+            [&](display::Rect const& a, display::Rect const& b) { return distance(a) < distance(b); });
+    }
+
+    // Changes the position so that the window lies wholly on the area. A window larger than
+    // the area keeps its lower-left corner on it.
+    void fit_onto(LONG& x, LONG& y, LONG cx, LONG cy, display::Rect const& area)
+    {
+        x = std::max<LONG>(area.x, std::min<LONG>(x, area.x + area.cx - cx));
+        y = std::max<LONG>(area.y, std::min<LONG>(y, area.y + area.cy - cy));
     }
 
 }
 
-// Frames that now lie partly or wholly off the screen come back onto it. The move goes
-// through WM_ADJUSTFRAMEPOS like a drag's, so a frame that snaps to edges snaps here too.
+// Frames that now lie partly or wholly off the screen come back onto it. Monitors of unequal
+// size leave parts of the screen dark: a frame whose centre is there goes onto the nearest
+// monitor. The move goes through WM_ADJUSTFRAMEPOS like a drag's, so a frame that snaps to
+// edges snaps here too.
 void screen_changed()
 {
     if (!driver())
         return;
-    display::Size const screen = driver()->screen_size();
+    display::Size const size = driver()->screen_size();
+    display::Rect const screen { 0, 0, size.cx, size.cy };
+    auto const monitors = driver()->monitors();
     for (HWND hwnd : all_windows()) {
         Window* w = window_from_handle(hwnd);
         if (!w || !w->is_frame || !is_top_level(*w) || !w->visible())
             continue;
         LONG x = w->x, y = w->y;
-        if (fit_onto_screen(x, y, w->cx, w->cy, screen))
+        fit_onto(x, y, w->cx, w->cy, screen);
+        LONG const xCentre = x + w->cx / 2, yCentre = y + w->cy / 2;
+        if (!monitors.empty() && !monitor_at(monitors, xCentre, yCentre))
+            fit_onto(x, y, w->cx, w->cy, nearest_monitor(monitors, xCentre, yCentre));
+        if (x != w->x || y != w->y)
             WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
     }
 }
@@ -70,12 +97,8 @@
     auto const monitors = driver()->monitors();
     if (monitors.empty())
         return FALSE;
-    display::Rect found = monitors.front();
-    for (auto const& m : monitors)
-        if (holds(m, x, y)) {
-            found = m;
-            break;
-        }
+    display::Rect const* const holder = monitor_at(monitors, x, y);
+    display::Rect const& found = holder ? *holder : monitors.front();
     *prcl = RECTL { found.x, found.y, found.x + found.cx, found.y + found.cy };
     return TRUE;
 }
